The sequence tests check what a sequence does to its values, but hardly what its handle says about it. They do not check that a handle reports a sequence as waiting out its delay, playing, paused or completed, or that a killed sequence does not count as completed. The length of looping sequences, for one pass and for all passes, is also unchecked, as is resuming after a pause. Game code relies on these answers, so please cover them, with failures that name the state found. Existing checks must stay, and engine code must not change.

The handle of a sequence offers four questions about its state: IsActive, IsPlaying, IsPaused and IsComplete. It also has Duration, which takes a flag that chooses between one pass and all passes. The tests around these places mostly look at x, y and transform positions. A regression that leaves the values right but makes the handle answer wrongly would therefore get through. The need is coverage, not a repair, because I have no sign that the engine misbehaves.

The completion check shows the gap well. After seq.Complete() the test reads x and y as 1 and sees that the nested tween is no longer active. It does not ask the sequence whether it completed. A Complete that moved the values and then ended the sequence like a plain kill would satisfy those three lines, although IsComplete would give the wrong answer to anyone who asks afterwards.

The four booleans overlap, which makes separate assertions awkward. IsActive only means not killed, so it is true while a sequence waits, plays or is paused. A sequence that has run to its end is both complete and inactive. Asserting each boolean at every point would take three or four lines per moment, and a failure would only say that true was expected and false was found.

I prefer one small helper, StateOf, which folds the answers into a single word: waiting, playing, paused, complete or killed. A failed comparison then prints the word it found. It takes a const TweenRef&, the common base of tween and sequence handles, so a nested tween can be checked with the same function. It stays in an anonymous namespace in this file, because the shared fixture does not need it for this purpose.

The order of the questions inside the helper matters. It asks IsActive first, because the paused flag may still be set on a sequence that is completed while paused. An inactive handle then reads as complete or killed depending on IsComplete alone. Among active handles, paused comes before playing, and whatever remains is waiting. One limit is that a nested tween which has finished while its sequence still runs would read as playing, so the new checks do not ask about one at that moment.

The delay gets its own test. The sequence lasts 0.5 s and waits 0.25 s, which is 15 frames. After 10 frames the state has to be waiting, with no events logged and x still 0. After 30 frames, half of the 0.5 s has been played, so x is 0.5 and the state is playing. Frame 45 ends it at x equal to 1 with the state complete. The same test pins that Duration is 0.5 and not 0.75, because the handle documents the length as excluding the delay.

Looping lengths fit best in the tests that already build looping sequences. The restart test has an endless cycle of 0.75 s. Duration() should give infinity for it, and Duration(false) should give 0.75. Both calls come before the first step, where the length is already known because the sequence is fully built.

The yoyo test currently discards the handle that its chain returns, so it has nothing to ask. Keeping the handle in seq changes nothing about how the sequence plays, because the manager owns running tweens whether or not a handle exists. With two appended tweens of 0.5 s and three loops, the expected answers are 3 for all passes and 1 for one pass. The callback at 0.75 s lies inside the pass and does not lengthen it.

Nesting is the other place where a length can go wrong, because the parent has to count the inner sequence in full. The inner one lasts 0.5 s and the parent adds 0.25 s before it, so one pass is 0.75 s and two passes are 1.5 s. The comment above the parent already states the 0.75 s in prose. The new lines turn that statement into a check.

Pause needs a test that also resumes. I pause at frame 15, where x is 0.5, and let 45 frames pass. Only 15 more playing frames are needed to finish, so if the clock kept counting during the pause, x would reach 1 and the callback would have run. Instead x must stay at 0.5 with calls at 0. After Play the state is playing again, and exactly 15 frames later x is 1, calls is 1 and the state is complete.

Pausing before the first step is a separate edge case. The manager advances only playing tweens, so the sequence should not start at all during the 30 paused frames. After Play it should read as waiting rather than playing, because its first update is still to come. Fifteen frames later x is 0.5, which shows that the frames spent paused were not saved up and applied at once.

A kill without completion is the counterpart of seq.Complete(). Killing at frame 15 has to leave x at 0.5 and y at 0, and both the sequence and its nested tween a have to read as killed. The expected log is seq:start, a:start, a:kill, seq:kill, with no complete entry. I do not record the second tween, because it never begins, and whether its kill callback runs deserves its own decision. The test then calls Complete on the dead handle and steps 30 more frames, because an ended handle is documented to ignore calls.

In the existing completion test I check the state on both sides of seq.Complete(). That sequence is still paused at that point, so the word goes from paused to complete. This is the case that justifies asking IsActive first in the helper: if it asked about the pause first, it could answer paused for a sequence that is already over.

I considered adding a test for unscaled time as well, since it is another sequence option, but it concerns which clock drives the sequence and not what the handle reports, so it belongs elsewhere. All expected values here follow from the documented behaviour of the handles and from frame counts that, except for the 10 frames inside the delay, land on the same 0.25 s boundaries. The values read halfway through a step keep a tolerance of 1e-4, and exact comparisons are kept for end values and for values that have not moved.

@@ -10,6 +10,18 @@
 using namespace engine;
 
 using Sequences = TweenFixture;
+
+namespace {
+
+/// What a handle reports about its tween, as one word, so that a failed check names the state it
+/// found. An ended tween is asked first: it may have been paused when it was completed.
+std::string StateOf(const TweenRef& ref) {
+    if (!ref.IsActive()) return ref.IsComplete() ? "complete" : "killed";
+    if (ref.IsPaused()) return "paused";
+    return ref.IsPlaying() ? "playing" : "waiting";
+}
+
+} // namespace
 
 TEST_F(Sequences, AppendJoinInsertIntervalAndCallbackLayout) {
     float z = 0;
@@ -58,6 +70,28 @@
     EXPECT_NEAR(t->position().y, 2.0f, 1e-4f);
 }
 
+TEST_F(Sequences, ReportsWaitingThenPlayingThenComplete) {
+    TweenSequence seq = Tween::Sequence().Append(TweenX(1.0f, 0.5f)).SetDelay(0.25f);
+    Record(seq, "seq");
+    // The delay is not part of the length.
+    EXPECT_FLOAT_EQ(seq.Duration(), 0.5f);
+    EXPECT_EQ(StateOf(seq), "waiting");
+    // 10 of the 15 frames of delay: the sequence is active, but nothing has begun.
+    rt->Steps(10);
+    EXPECT_EQ(StateOf(seq), "waiting");
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(x, 0.0f);
+    // Frame 30 is 0.25 s past the delay, half of the only step.
+    rt->Steps(20);
+    EXPECT_EQ(StateOf(seq), "playing");
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    rt->Steps(15);
+    EXPECT_EQ(StateOf(seq), "complete");
+    EXPECT_EQ(x, 1.0f);
+    std::vector<std::string> expected = {"seq:start", "seq:complete", "seq:kill"};
+    EXPECT_EQ(Events(), expected);
+}
+
 TEST_F(Sequences, CallbackOrderWithNestedTweens) {
     TweenHandle a = TweenX(1.0f, 0.1f);
     Record(a, "a");
@@ -86,6 +120,9 @@
                             .Append(Tween::Move(hand, {2, 0, 0}, 0.5f).SetEase(Ease::Linear))
                             .SetLoops(-1)
                             .SetTarget(hand);
+    // Looping forever has no finite length, but one pass does.
+    EXPECT_EQ(seq.Duration(), Mathf::Infinity);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 0.75f);
     // Set after building but before the first step, so 1.5 is the scale the first pass starts from
     // and the one a rewind has to restore.
     hand->SetLocalScale({1.5f, 1.5f, 1.5f});
@@ -106,11 +143,15 @@
 
 TEST_F(Sequences, YoyoPlaysTheTimelineBackwards) {
     int calls = 0;
-    Tween::Sequence()
-        .Append(TweenX(1.0f, 0.5f))
-        .Append(TweenY(1.0f, 0.5f))
-        .InsertCallback(0.75f, [&] { ++calls; })
-        .SetLoops(3, LoopType::Yoyo);
+    TweenSequence seq = Tween::Sequence()
+                            .Append(TweenX(1.0f, 0.5f))
+                            .Append(TweenY(1.0f, 0.5f))
+                            .InsertCallback(0.75f, [&] { ++calls; })
+                            .SetLoops(3, LoopType::Yoyo);
+    // A backward pass counts like a forward one. The callback lies inside the pass and does not
+    // lengthen it.
+    EXPECT_FLOAT_EQ(seq.Duration(), 3.0f);
+    EXPECT_FLOAT_EQ(seq.Duration(false), 1.0f);
     // The end of the first of three 1 s passes. The callback at 0.75 s has run once.
     rt->Steps(60);
     EXPECT_EQ(x, 1.0f);
@@ -131,6 +172,60 @@
     rt->Steps(15);
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
+}
+
+TEST_F(Sequences, ResumesWhereItWasPaused) {
+    int calls = 0;
+    TweenSequence seq = Tween::Sequence().Append(TweenX(1.0f, 0.5f)).AppendCallback([&] { ++calls; });
+    rt->Steps(15);
+    seq.Pause();
+    EXPECT_EQ(StateOf(seq), "paused");
+    // Only 15 playing frames are left, so 45 would end the sequence if the pause did not hold.
+    rt->Steps(45);
+    EXPECT_EQ(StateOf(seq), "paused");
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    seq.Play();
+    EXPECT_EQ(StateOf(seq), "playing");
+    // The 15 frames that were left when it was paused are still needed, and are enough.
+    rt->Steps(15);
+    EXPECT_EQ(StateOf(seq), "complete");
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Sequences, PausedBeforeTheFirstStepDoesNotStart) {
+    TweenSequence seq = Tween::Sequence().Append(TweenX(1.0f, 0.5f));
+    seq.Pause();
+    rt->Steps(30);
+    EXPECT_EQ(StateOf(seq), "paused");
+    EXPECT_EQ(x, 0.0f);
+    // Its first update is still to come, so it is not playing yet.
+    seq.Play();
+    EXPECT_EQ(StateOf(seq), "waiting");
+    // The paused frames are not made up for: x is halfway, not at its end.
+    rt->Steps(15);
+    EXPECT_EQ(StateOf(seq), "playing");
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+}
+
+TEST_F(Sequences, KillStopsInPlaceAndIsNoCompletion) {
+    TweenHandle a = TweenX(1.0f, 0.5f);
+    Record(a, "a");
+    TweenSequence seq = Tween::Sequence().Append(a).Append(TweenY(1.0f, 0.5f));
+    Record(seq, "seq");
+    rt->Steps(15);
+    seq.Kill();
+    EXPECT_EQ(StateOf(seq), "killed");
+    EXPECT_EQ(StateOf(a), "killed");
+    // An ended sequence ignores its handle, so this neither moves a value nor makes it complete.
+    seq.Complete();
+    rt->Steps(30);
+    EXPECT_EQ(StateOf(seq), "killed");
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    EXPECT_EQ(y, 0.0f);
+    std::vector<std::string> expected = {"seq:start", "a:start", "a:kill", "seq:kill"};
+    EXPECT_EQ(Events(), expected);
 }
 
 TEST_F(Sequences, KillCompleteAndPauseActOnTheWholeSequence) {
@@ -150,7 +245,10 @@
     // Killing by the nested tween's own core finds nothing to end either.
     EXPECT_EQ(Tween::Kill(a.core().get()), 0);
     // Completing carries y to its end too, although its step had not begun.
+    // It is still paused here, which does not keep it from completing.
+    EXPECT_EQ(StateOf(seq), "paused");
     seq.Complete();
+    EXPECT_EQ(StateOf(seq), "complete");
     EXPECT_EQ(x, 1.0f);
     EXPECT_EQ(y, 1.0f);
     EXPECT_FALSE(a.IsActive());
@@ -193,7 +291,10 @@
     // The inner sequence lasts 0.5 s and takes x up and down again, so one pass of the parent
     // lasts 0.75 s, or 45 frames.
     TweenSequence inner = Tween::Sequence().Append(TweenX(1.0f, 0.25f)).Append(TweenX(0.0f, 0.25f));
-    Tween::Sequence().Append(TweenY(1.0f, 0.25f)).Append(inner).SetLoops(2);
+    TweenSequence parent = Tween::Sequence().Append(TweenY(1.0f, 0.25f)).Append(inner).SetLoops(2);
+    EXPECT_FLOAT_EQ(inner.Duration(), 0.5f);
+    EXPECT_FLOAT_EQ(parent.Duration(false), 0.75f);
+    EXPECT_FLOAT_EQ(parent.Duration(), 1.5f);
     rt->Steps(15 + 15);
     EXPECT_EQ(y, 1.0f);
     EXPECT_EQ(x, 1.0f);
